The save dialog offers "Text (*.txt)" as a file type, but the choice has no effect on the name. Someone who picks it and types "notes" gets a file called "notes" with no extension. The dialog also always starts at "All Files (*)", even when the suggested name ends in ".txt".

When saving as text, a typed name without any dot should get ".txt", and the later checks and questions should concern that full name. Saving should start at the text type when the suggested name ends in ".txt", in any letter case. Saving under "All Files (*)" and opening files should stay as they are.

RunFileDialog sets up two name filters, kTextFilter and kAllFilesFilter, selects kAllFilesFilter, and after the dialog closes returns the first selected file with native separators. It never asks which filter the user has picked. The filter therefore only decides what the list displays, although in a save dialog most people read it as the type of the file they are about to create.

With the present lines, picking "Text (*.txt)" and typing "notes" in the folder "/work" gives "/work/notes", exactly what "All Files (*)" gives. The initial selection has the same gap: a request with the FileName "report.txt" opens at "All Files (*)", because selectNameFilter receives kAllFilesFilter whatever the request holds. I want the first case to give "/work/notes.txt" and the second to start at "Text (*.txt)".

Qt has setDefaultSuffix for this, but it is one fixed suffix for the whole dialog. I would have to change it whenever the user switches filters, which means a signal connection, and I would depend on a native dialog picking up the change while it is open. Completing the name after exec returns is simpler: selectedNameFilter gives the final choice, and the path is still in my hands. It is also safe here because DontConfirmOverwrite is set, so the dialog has not already asked about the shorter name.

The completion belongs in RunFileDialog and not in the save loop, because only RunFileDialog knows the filter. AskSaveFileName then receives a finished name in chosen, builds its QFileInfo from it and stores it in ask.FileName. The save dialog is meant to ask before it replaces or creates a file, and that question has to concern "/work/notes.txt", not "/work/notes". If the extension were added after the loop, an existing "notes.txt" could be replaced without anyone having agreed to it.

To tie a filter to its extension I add a small table, kFileTypes, with the two existing filter texts and their suffixes: "txt" for the text type and an empty string for all files. The dialog's filter list is built from the same table, so the order stays text first and all files second. Parsing "*.txt" out of the filter string would avoid the table, but it would make the display text carry logic, and "*" would need a special case anyway.

The rule for completing a name is deliberately narrow: the suffix is added only when the file name part contains no dot. So "notes.log" under the text type stays "notes.log", and ".profile" and "notes." also stay as typed. The cost is that "notes 1.2" gets no extension, because the rule cannot tell a version number from a suffix. I accept that, since guessing wrongly would alter a name the user has spelled out. Only the last path component is examined, so a dot in a folder name such as "/work/v1.2/notes" does not prevent the completion, and a path with an empty file name is returned unchanged.

The start filter comes from the suggested name. FilterForName compares the suffix without regard to case, so "report.TXT" selects the text type, while "report.log", "report" and an empty name select all files as today. This also settles the repeated rounds of the save loop without new state. If "/work/notes.txt" is refused or declined, that name goes back into ask.FileName and the next dialog starts at the text type again. A name without an extension, saved under all files, comes back under all files, so it is not completed behind the user's back.

There is one visible consequence beyond the bare typing case. With "report.txt" suggested, a user who replaces the name with "report" and leaves the type alone now gets "report.txt", where the present code gives "report". That follows from the type shown in the dialog, and switching to "All Files (*)" still gives the bare name. I keep selectNameFilter before selectFile, so the suggested name is still the last thing put into the dialog and the filter selection cannot touch it.

Opening does not change. It still starts at kAllFilesFilter and returns the selected file without completion, because an existing file already has its real name. If selectedNameFilter ever returns a text that is not in the table, CompleteName finds no match and returns the path as typed, which is the present behaviour. Since RunFileDialog is virtual, a subclass that supplies its own answer bypasses the completion and gets back from the save loop the name it gave, so I note in the opening comment that such an answer must include the extension.

A test should drive the real dialog through a subclass that exposes RunFileDialog, probably with a timer that sets the filter and the name and then accepts. It should pin "notes" under both types, "notes.log" under the text type, and the start filter for "report.TXT" and for an empty name. One more case should open a file without an extension and expect its name unchanged. Whether this can run without a display depends on the test setup and still has to be checked.

@@ -2,8 +2,10 @@
  * Turns each question into a modal Qt box or dialog and hands the answer back as a plain string.
  * Opening a file is one pass through RunFileDialog; saving loops over the same dialog, the check
  * of the target and a yes/no question until a name is accepted or the dialog is cancelled.
+ * When saving, RunFileDialog also ties the name to the chosen file type: a name typed without an
+ * extension gets the one of that type, so the check and the question see the final name.
  * RunFileDialog and AskYesNo are virtual, so a subclass can supply the answers while the save loop
- * still runs.
+ * still runs; the name it supplies is taken as it is, so it must include the extension.
  */
 #include "qt_perin_prompter.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/host/save_target.h"
 
@@ -20,6 +23,45 @@
 
 const QString kTextFilter = QStringLiteral("Text (*.txt)");
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+
+// A file type the dialogs offer. The suffix is written without its dot and is empty for a type
+// that asks nothing of the name.
+struct FileType {
+    QString Filter;
+    QString Suffix;
+};
+
+// In the order in which the dialogs list them.
+const FileType kFileTypes[] = {
+    {kTextFilter, QStringLiteral("txt")},
+    {kAllFilesFilter, QString()},
+};
+
+// The filter a save dialog starts with: the type whose suffix the suggested name has, in any
+// letter case, and all files for any other name.
+QString FilterForName(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const FileType& type : kFileTypes) {
+        if (!type.Suffix.isEmpty() && suffix.compare(type.Suffix, Qt::CaseInsensitive) == 0)
+            return type.Filter;
+    }
+    return kAllFilesFilter;
+}
+
+// The path with the suffix of the chosen type added when the file name has no dot at all. A name
+// with a dot, such as "notes.log" or ".profile", is what the user wants and stays.
+QString CompleteName(const QString& path, const QString& filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    for (const FileType& type : kFileTypes) {
+        if (type.Filter == filter && !type.Suffix.isEmpty())
+            return path + QLatin1Char('.') + type.Suffix;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -46,7 +88,8 @@
         // Cancelling is the only way out of the loop without an accepted name.
         if (chosen.isEmpty())
             return {};
-        // A refused or declined name brings the dialog back with that name.
+        // A refused or declined name brings the dialog back with that name, extension included, and
+        // so with the file type that fits it.
         ask.FileName = chosen;
         const QFileInfo file(chosen);
         const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
@@ -72,16 +115,25 @@
     // AnyFile lets the user type a name that does not exist yet, which the create question above
     // relies on.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The save questions come after the dialog, in one place.
+    // The save questions come after the dialog, in one place. The dialog itself could only ask about
+    // the name as typed, before its extension is added below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilters({kTextFilter, kAllFilesFilter});
-    // Must follow setNameFilters, because it picks one of the filters already set.
-    dialog.selectNameFilter(kAllFilesFilter);
+    QStringList filters;
+    for (const FileType& type : kFileTypes)
+        filters << type.Filter;
+    dialog.setNameFilters(filters);
+    // Must follow setNameFilters, because it picks one of the filters already set, and precede
+    // selectFile, so that the suggested name goes in last.
+    dialog.selectNameFilter(save ? FilterForName(request.FileName) : kAllFilesFilter);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    QString path = dialog.selectedFiles().constFirst();
+    // A file to open already has its real name; only a name to save is completed.
+    if (save)
+        path = CompleteName(path, dialog.selectedNameFilter());
+    return QDir::toNativeSeparators(path);
 }
 
 bool QtPerinPrompter::AskYesNo(const QString& title, const QString& text)
